The picker panel tests cover one narrow path. Both store row 2 for panel 1 first, and both turn the wheel to row 0. Nothing checks a panel with no selection yet, a button pressed with the wheel untouched, a turn to another row, or a drag the other way. Nothing checks that one panel's choice leaves the other panels' choices alone, or that a later screen opens at the kept row until the selections are cleared. A selection written to the wrong panel would go unnoticed. Please cover these cases and keep all the present checks.

The panel's whole purpose is the selection it keeps, and the two picker tests look at that selection through a very small window. Both begin by writing 2 into `pickerSel0IndexList()[1]`, both open the panel with `iFliterIndex` at 1, and both end up turning the wheel to row 0. The only difference in outcome is between Cancel, which leaves 2, and OK, which leaves 0.

Row 0 is the weakest value to turn to. It is also the default of `pickSel0Index`, and it is what `pickerList0Index()` answers when nothing is chosen. So the present assertions after OK cannot tell a row that really came from the wheel from a default that happened to be written. Turning to rows 1 and 2 as well removes that doubt.

The second weakness is that only entry 1 of the list is ever read. `SetUp` clears three entries to -1, one per picker panel, but no assertion looks at entries 0 and 2. If OK wrote its row into all three entries, both tests would still pass. I therefore want each selection check to compare the whole list, which also pins down its length.

Take a concrete input. With 2 stored for panel 1, the wheel turned to 0 and OK pressed, the present check reads entry 1 and expects 0. The new check expects the full list to be -1, 0, -1. A faulty write that produced 0, 0, 0 passes the present check and fails the new one, while correct behaviour passes both.

A second input is a panel with nothing chosen. The present lines never get there, because both tests store 2 before opening. In the new table a case has -1 stored, the wheel must open at row 0, and it is turned to row 2. Cancel must then leave -1, 2 must be kept after OK, and `pickerList0Index()` must answer 0 and 2 respectively. Expecting the larger of the kept row and 0 expresses this, and it equals the kept row in the two original cases.

I keep the first test as a table and widen it, instead of writing a separate test per combination. The steps are the same for each case: open, check the titles, the row, the frame and the dimming, turn, press, check the list. Only the stored row, the target row and the button vary. Each case writes its own stored row, so it no longer depends on what the case before left behind. The original pair, Cancel and OK from 2 to 0, stays as the first two entries.

For the drag test I add the mirror image. Today a drag of 64 points down brings the wheel from row 2 to row 0. A drag of 64 points up from row 0 should bring it to row 2. Both end on the first or last row, which is deliberate: a drag that stops on the middle row would depend on how the wheel settles after release, and I would have to check that in the wheel itself before asserting it.

Pressing a button with the wheel untouched deserves its own test. The screen's contract is that `storePickerSelection()` keeps the rows only when they changed, and `isPickSelChange` is the flag that says so. For stored values -1, 0, 1 and 2, either button must leave the list as it was. The case with -1 matters most, because the wheel shows row 0 then, and OK must not turn "nothing chosen" into "first row chosen".

That test must also show that opening the panel is not itself a turn. `CityScreen` already overrides `pickerDidSelectRow`, so it is the natural place to record the row and component of every report. After opening, the record must be empty, and after a turn its last entry must be the chosen row in component 0. I check the last entry and not the exact count, because a dragged wheel may probably report rows on the way.

There is one combination I leave out of the assertions on purpose: turning, pressing Cancel, opening again and pressing OK untouched. Whether the changed flag survives Cancel has to be checked in the panel's own code, and the tests should not guess at it. In the widened table every case turns the wheel before its button, so a leftover flag cannot influence the result.

Independence between panels needs several openings on one screen. I choose rows 1, 2 and 1 for panels 0, 1 and 2, and compare the whole list after each OK. Each panel must open at row 0 even though the one before was just turned elsewhere. Opening them again in a different order must show each panel's own row. I avoid choosing row 0 here, since the wheel already stands there and a turn to the same row may not be reported.

The selection lives in `TpvSystemInfoManager`, not in the screen, so it should outlive the screen that made it. A new `CityScreen` set as the window's root must open panel 1 at the row chosen on the old one. After `clearPickerSelIndex2Init` it must open at row 0 again, and clearing with a count of 5 must give five entries of -1. A short direct test of `storePickerSelection()` pins the flag down without any panel on the screen.

These tests share four steps, so I put them in the fixture: reading the kept rows, opening a panel and waiting for it to slide up, turning the wheel, and closing with a button. The closing step carries the existing checks that `PopBGView` and `disableViewOverlay` have left their superviews, so every closing now makes them. Because a fatal assertion inside a helper only leaves the helper, the callers wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the button is not found.

The first test still calls `setPopView()` itself, because it checks the panel's frame before any time has passed, and the shared opening step would wait half a second first. The one assumption worth confirming is that `pickRow` takes the row before the component. The present call passes 0 for both, but the order probably follows `pickerDidSelectRow`, and the recorded turn would expose a mistake at once. No production code has to change for any of this.

@@ -4,6 +4,12 @@
 // walking face.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TpvUITestEnvironment.h"
 #include "platform/uikit/CAAnimation.h"
@@ -27,7 +33,8 @@
 
 namespace {
 
-// A screen with a city picker, as the feature screens fill theirs.
+// A screen with a city picker, as the feature screens fill theirs. It notes every turn of the
+// wheel that it is told of.
 class CityScreen : public TpvRootViewController {
   public:
     CityScreen() : TpvRootViewController(nullptr) {}
@@ -36,10 +43,12 @@
             Value::array({Value::array({1, "Beijing"}), Value::array({2, "Shanghai"}),
                           Value::array({3, "Guangzhou"})});
     }
-    void pickerDidSelectRow(std::int32_t row, std::int32_t) override {
+    void pickerDidSelectRow(std::int32_t row, std::int32_t component) override {
         pickSel0Index = row;
         isPickSelChange = true;
-    }
+        turns.emplace_back(row, component);
+    }
+    std::vector<std::pair<int, int>> turns;  // row, component
 };
 
 class TpvRootScreenPanelsTest : public TpvUITest {
@@ -55,50 +64,152 @@
         screen.reset();
         TpvUITest::TearDown();
     }
+    // The kept row of every picker panel, -1 where nothing is chosen.
+    static std::vector<int> keptRows() {
+        const auto& rows = TpvSystemInfoManager::instance().pickerSel0IndexList();
+        return std::vector<int>(rows.begin(), rows.end());
+    }
+    // Opens the panel of that index and waits until it has slid up.
+    void openPanel(int index) {
+        screen->iFliterIndex = index;
+        screen->turns.clear();
+        screen->setPopView();
+        driver.settle(0.5);
+    }
+    // Turns the open panel's wheel; the screen must be told of it.
+    void turnTo(int row) {
+        screen->PickerView->pickRow(row, 0);
+        EXPECT_EQ(screen->PickerView->selectedRowInComponent(0), row);
+        ASSERT_FALSE(screen->turns.empty());
+        EXPECT_EQ(screen->turns.back(), std::make_pair(row, 0));
+    }
+    // Presses the button; the panel and the dimming must go at once.
+    void closePanelWith(const char* button) {
+        ASSERT_NE(driver.tapText(button), nullptr) << button;
+        EXPECT_EQ(screen->PopBGView->superview(), nullptr);
+        EXPECT_EQ(screen->disableViewOverlay->superview(), nullptr);
+    }
     std::shared_ptr<CityScreen> screen;
     testing::UiDriver driver;
 };
 
 TEST_F(TpvRootScreenPanelsTest, ThePickerPanelKeepsTheChosenRowOnlyOnDone) {
     auto& info = TpvSystemInfoManager::instance();
-    info.pickerSel0IndexList()[1] = 2;
     struct Case {
         const char* button;
+        int stored;  // -1: nothing chosen yet
+        int turnedTo;
         int kept;
-    } cases[] = {{"Cancel", 2}, {"OK", 0}};
+    } cases[] = {{"Cancel", 2, 0, 2},   {"OK", 2, 0, 0}, {"Cancel", 0, 1, 0}, {"OK", 0, 1, 1},
+                 {"Cancel", -1, 2, -1}, {"OK", -1, 2, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + ", stored row " + std::to_string(c.stored));
+        info.pickerSel0IndexList()[1] = c.stored;
         screen->setPopView();
-        // Turned to the stored row, over a dimmed screen, at the bottom of the window.
+        // Turned to the stored row (the first when there is none), over a dimmed screen, at the
+        // bottom of the window.
         EXPECT_EQ(screen->PickData, (std::vector<std::string>{"Beijing", "Shanghai", "Guangzhou"}));
-        EXPECT_EQ(screen->PickerView->selectedRowInComponent(0), 2);
+        EXPECT_EQ(screen->PickerView->selectedRowInComponent(0), std::max(c.stored, 0));
         EXPECT_EQ(screen->PopView->frame(), Rect(0, 480 - 319, 320, 319));
         driver.settle(0.5);
         EXPECT_DOUBLE_EQ(screen->disableViewOverlay->alpha(), 0.6);
         EXPECT_TRUE(driver.isTextVisible("Guangzhou"));
-        screen->PickerView->pickRow(0, 0);
-        ASSERT_NE(driver.tapText(c.button), nullptr);
-        EXPECT_EQ(screen->PopBGView->superview(), nullptr);
-        EXPECT_EQ(screen->disableViewOverlay->superview(), nullptr);
-        EXPECT_EQ(info.pickerSel0IndexList()[1], c.kept);
-        EXPECT_EQ(screen->pickerList0Index(), c.kept);
+        ASSERT_NO_FATAL_FAILURE(turnTo(c.turnedTo));
+        ASSERT_NO_FATAL_FAILURE(closePanelWith(c.button));
+        EXPECT_EQ(keptRows(), (std::vector<int>{-1, c.kept, -1}));
+        EXPECT_EQ(screen->pickerList0Index(), std::max(c.kept, 0));
     }
 }
 
 TEST_F(TpvRootScreenPanelsTest, ThePanelsWheelTurnsUnderAFingerAndOKKeepsWhereItSettled) {
-    auto& info = TpvSystemInfoManager::instance();
-    info.pickerSel0IndexList()[1] = 2;
-    screen->setPopView();
-    driver.settle(0.5);
-    // The wheel shows the rows around the stored one: all three cities are drawn.
-    for (const char* city : {"Beijing", "Shanghai", "Guangzhou"})
-        EXPECT_TRUE(driver.isTextVisible(city)) << city;
-    // Two rows down brings the first city into the band.
-    driver.pan(screen->PickerView, platform::ui::Point{0, 64}, 6);
+    // Two rows down brings the first city into the band, two rows up the last.
+    struct Case {
+        int stored;
+        double drag;
+        int settled;
+    } cases[] = {{2, 64, 0}, {0, -64, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from row " + std::to_string(c.stored));
+        TpvSystemInfoManager::instance().pickerSel0IndexList()[1] = c.stored;
+        openPanel(1);
+        // The wheel shows the rows around the stored one: all three cities are drawn.
+        for (const char* city : {"Beijing", "Shanghai", "Guangzhou"})
+            EXPECT_TRUE(driver.isTextVisible(city)) << city;
+        driver.pan(screen->PickerView, platform::ui::Point{0, c.drag}, 6);
+        EXPECT_EQ(screen->PickerView->selectedRowInComponent(0), c.settled);
+        EXPECT_EQ(screen->pickSel0Index, c.settled);
+        ASSERT_NO_FATAL_FAILURE(closePanelWith("OK"));
+        EXPECT_EQ(keptRows(), (std::vector<int>{-1, c.settled, -1}));
+    }
+}
+
+TEST_F(TpvRootScreenPanelsTest, WithTheWheelUntouchedEitherButtonLeavesTheSelection) {
+    for (int stored : {-1, 0, 1, 2}) {
+        for (const char* button : {"Cancel", "OK"}) {
+            SCOPED_TRACE(std::string(button) + ", stored row " + std::to_string(stored));
+            TpvSystemInfoManager::instance().pickerSel0IndexList()[1] = stored;
+            openPanel(1);
+            EXPECT_EQ(screen->PickerView->selectedRowInComponent(0), std::max(stored, 0));
+            EXPECT_TRUE(screen->turns.empty()) << "opening the panel is no turn of the wheel";
+            ASSERT_NO_FATAL_FAILURE(closePanelWith(button));
+            EXPECT_EQ(keptRows(), (std::vector<int>{-1, stored, -1}));
+        }
+    }
+}
+
+TEST_F(TpvRootScreenPanelsTest, EachPickerPanelKeepsARowOfItsOwn) {
+    const int chosen[] = {1, 2, 1};
+    std::vector<int> expected{-1, -1, -1};
+    for (int panel : {0, 1, 2}) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        openPanel(panel);
+        // The row chosen in the panel before is not this one's.
+        EXPECT_EQ(screen->PickerView->selectedRowInComponent(0), 0);
+        ASSERT_NO_FATAL_FAILURE(turnTo(chosen[panel]));
+        ASSERT_NO_FATAL_FAILURE(closePanelWith("OK"));
+        expected[panel] = chosen[panel];
+        EXPECT_EQ(keptRows(), expected);
+    }
+    // Opened again in another order, each stands at its own row.
+    for (int panel : {2, 1, 0}) {
+        SCOPED_TRACE("panel " + std::to_string(panel) + " again");
+        openPanel(panel);
+        EXPECT_EQ(screen->PickerView->selectedRowInComponent(0), chosen[panel]);
+        ASSERT_NO_FATAL_FAILURE(closePanelWith("Cancel"));
+        EXPECT_EQ(keptRows(), expected);
+    }
+}
+
+TEST_F(TpvRootScreenPanelsTest, OnlyAChangedRowIsStored) {
+    screen->pickSel0Index = 2;
+    screen->storePickerSelection();
+    EXPECT_EQ(keptRows(), (std::vector<int>{-1, -1, -1}));
+    screen->isPickSelChange = true;
+    screen->storePickerSelection();
+    EXPECT_EQ(keptRows(), (std::vector<int>{-1, 2, -1}));
+    EXPECT_EQ(screen->pickerList0Index(), 2);
+    screen->iFliterIndex = 0;
+    EXPECT_EQ(screen->pickerList0Index(), 0) << "nothing is chosen in the first panel";
+}
+
+TEST_F(TpvRootScreenPanelsTest, TheSelectionOutlivesTheScreenUntilItIsCleared) {
+    openPanel(1);
+    ASSERT_NO_FATAL_FAILURE(turnTo(2));
+    ASSERT_NO_FATAL_FAILURE(closePanelWith("OK"));
+    // Another screen's panel of the same index opens at the row chosen on the first.
+    screen = std::make_shared<CityScreen>();
+    window()->setRootViewController(screen);
+    openPanel(1);
+    EXPECT_EQ(screen->PickerView->selectedRowInComponent(0), 2);
+    ASSERT_NO_FATAL_FAILURE(closePanelWith("Cancel"));
+    // Cleared, it opens at the first row again.
+    TpvRootViewController::clearPickerSelIndex2Init(3);
+    EXPECT_EQ(keptRows(), (std::vector<int>{-1, -1, -1}));
+    openPanel(1);
     EXPECT_EQ(screen->PickerView->selectedRowInComponent(0), 0);
-    EXPECT_EQ(screen->pickSel0Index, 0);
-    ASSERT_NE(driver.tapText("OK"), nullptr);
-    EXPECT_EQ(info.pickerSel0IndexList()[1], 0);
+    ASSERT_NO_FATAL_FAILURE(closePanelWith("Cancel"));
+    TpvRootViewController::clearPickerSelIndex2Init(5);
+    EXPECT_EQ(keptRows(), std::vector<int>(5, -1));
 }
 
 TEST_F(TpvRootScreenPanelsTest, TheActivityBoxIsCentredAndReused) {
